The demo's windows and the views that fill them accept unusable arguments without complaint. Swapped or tiny bounds still produce a window, a text with no lines gives a blank scroller and a vertical limit of -1, a line break inside a line goes unnoticed, a negative item count is passed on, and a list item that does not exist is labelled like a real one. Bad bounds, embedded line breaks and negative counts should be refused with a `std::invalid_argument` whose message states the offending values. An empty text and a missing item should say so on screen. Valid arguments must behave as before.

The three makers hand `bounds` straight to `MakeObject<tWindow>` and never look at it. `MakeTextWindow(MakeRect(1, 1, 3, 3))` therefore builds a window of 2 by 2 cells. A frame probably takes one cell on each side, so such a window has no room for its contents. The person running the demo sees a scrap of frame, or nothing, and has no hint that the rectangle was wrong.

The contents have the same weakness. `tTextScroller` computes its vertical limit as `m_Lines.size()` minus one, so an empty vector gives `SetExtentLimit(0, -1)`. The comment beside that call says the bars run over positions 0 to the limit, and -1 contradicts it. `tNumberedList` passes any count to `SetItemCount`, and `ItemText` formats whatever item number it receives.

These cases fall into two groups, and I want to treat them differently. Bad bounds, a negative count and a line break inside a line are mistakes of the calling code, and no sensible window can be made from them. An empty text is a legitimate state, and an item outside the list may be asked for while a view is being drawn. The first group should fail at once with a message, and the second should say on screen what is missing.

For the first group I use `std::invalid_argument`. Quietly enlarging a small rectangle is the obvious alternative, but the caller would get a window of a different size from the one requested and the mistake would stay hidden. Returning a null `tObjectPtr` is no better, because the demo calls `release()` on the result and passes it directly to `InsertView`. The framework has numbered run-time errors, such as `kRunErrorAbstractCall`, but a number alone cannot carry the coordinates that make the mistake easy to find.

The size limit is `MinWinSize`, which `views/window.h` describes as the smallest size a window can be dragged or zoomed to, 16 by 3. Reusing it means a maker cannot create a window smaller than the user could ever reach by resizing, and the demo needs no second limit of its own. The demo's own windows are 45 by 15, 26 by 16 and 26 by 11 cells, so all of them pass unchanged.

Inverted or empty bounds get a separate message, because the likely mistake is different. Someone who passes a width and height where `MakeRect` expects the right and bottom sides may write `MakeRect(50, 9, 26, 11)`. Reporting that as -24 by 2 cells would be correct but puzzling. The new check tests `IsEmpty()` first and reports "MakeEmptyWindow: right and bottom (26, 11) must lie beyond left and top (50, 9)", which points at the swapped meaning. For the 2 by 2 example, the second message gives both the actual size and the smallest allowed one.

The bounds check comes first in each maker, before `MakeObject` runs. A refusal then leaves no window behind and nothing to free. The maker's name opens the message, since the three functions take the same argument and the coordinates alone would not show which call is wrong. The sides are 16-bit values that are promoted to `int` before the subtraction, so the computed width and height cannot overflow.

For the empty text, I put one notice line into `m_Lines` before anything is measured. This is simpler than clamping the limit and adding a special case to the drawing code. The notice is an ordinary line, so the existing measurement covers it: it has 30 characters, and the call becomes `SetExtentLimit(30, 0)` instead of `SetExtentLimit(0, -1)`. The comment above that call can then state that neither limit is negative.

A line break inside a line breaks the assumption that one element of the vector is one row. The present constructor measures such a string as a single line, so both the line count and the width come out wrong for the text the caller had in mind. I refuse it rather than split it, because splitting would change the numbering of the lines that follow. If the second line is "ab\ncd", the message names line 2 and byte 3. Both `\r` and `\n` count as breaks; other control bytes are left alone, since CP866 has glyphs for them and a text may use them on purpose.

The list's count is a 16-bit integer, so a caller who passes 40000 actually delivers -25536. Today that value goes into `SetItemCount` unchecked. The new message reports -25536 together with the accepted range of 0 to 32767, which makes the conversion recognisable. Zero stays valid, because an empty list is not a mistake.

`ItemText` is where throwing would do harm, since the viewer probably calls it while drawing. With 200 items, item 200 currently yields "Строка 201", which looks exactly like a real entry. It will yield "Нет строки 201 (всего 200)", and item -1 will yield "Нет строки 0 (всего 200)" instead of "Строка 0". Items 0 to 199 keep their present texts.

Tests should pin the edges: a window of exactly 16 by 3 is accepted, while 15 by 3 and 16 by 2 are refused. They should also cover swapped sides, an empty vector leaving `LimitY` at 0, a break reported with the right line and byte, counts of -1 and 0, and items -1, 199 and 200 of the list. One thing still has to be checked: whether the demo's main program catches exceptions and restores the terminal before the message is printed.

@@ -2,6 +2,8 @@
 #include "tests/views_demo/demo_windows.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "console/cells.h"
@@ -39,6 +41,39 @@
 // Normal and cursor-line text: the window's scroller entries.
 constexpr auto kListPalette = MakePalette(6, 6, 7, 7, 5);
 
+// The one line shown for a text that has none, so that an empty text is not taken for a scroller
+// that failed to draw.
+constexpr std::string_view kNoTextNotice = "Текст пуст: показывать нечего."_oem;
+
+// Refuses bounds that cannot hold a usable window; MAKER opens the message. Inverted or empty
+// bounds get a message of their own: a width and height passed where the right and bottom sides
+// belong would otherwise be reported as a puzzling negative size.
+void CheckWindowBounds(std::string_view maker, const tRect& bounds) {
+    if (bounds.IsEmpty())
+        throw std::invalid_argument(
+            FormatText("%s: right and bottom (%d, %d) must lie beyond left and top (%d, %d)",
+                       {maker, bounds.Right, bounds.Bottom, bounds.Left, bounds.Top}));
+    int width = bounds.Right - bounds.Left;
+    int height = bounds.Bottom - bounds.Top;
+    if (width < MinWinSize.X || height < MinWinSize.Y)
+        throw std::invalid_argument(
+            FormatText("%s: the window would be %d by %d cells, the smallest allowed is %d by %d",
+                       {maker, width, height, MinWinSize.X, MinWinSize.Y}));
+}
+
+// Refuses a line with a line break inside: the scroller shows one line per row, so the break would
+// make both the number of lines and their width wrong. The message counts lines and bytes from one.
+void CheckTextLines(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t at = lines[i].find_first_of("\r\n");
+        if (at != std::string::npos)
+            throw std::invalid_argument(
+                FormatText("tTextScroller: line %d has a line break at byte %d, expected one row "
+                           "of text per line",
+                           {int(i) + 1, int(at) + 1}));
+    }
+}
+
 // Right-aligns the number in three columns and adds ". ": 7 gives "  7. " and 140 gives "140. "; a
 // number of three or more digits gets no padding.
 std::string LineNumber(int number) {
@@ -74,12 +109,17 @@
     // Growing at the right and bottom keeps the scroller filling the window's interior when the
     // window is resized.
     GrowFlags = GrowFlag::GrowRight | GrowFlag::GrowBottom;
+    CheckTextLines(m_Lines);
+    // The notice is an ordinary line from here on: it is measured, scrolled and drawn like one.
+    if (m_Lines.empty())
+        m_Lines.emplace_back(kNoTextNotice);
     // The widest line is measured in bytes, which matches columns because CP866 uses one byte per
     // character.
     std::size_t widest = 0;
     for (const std::string& line : m_Lines)
         widest = std::max(widest, line.size());
-    // The bars run over positions 0..limit: the last line and the column after the widest.
+    // The bars run over positions 0..limit: the last line and the column after the widest. There
+    // is at least one line by now, so neither limit is negative.
     SetExtentLimit(std::int32_t(widest), std::int32_t(m_Lines.size()) - 1);
 }
 
@@ -122,11 +162,19 @@
 tNumberedList::tNumberedList(const tRect& bounds, tScrollBar* vBar, std::int16_t count)
     : tListViewer(bounds, 1, nullptr, vBar) {
     GrowFlags = GrowFlag::GrowRight | GrowFlag::GrowBottom;
+    // A count too large for 16 bits arrives here negative, so the message gives the whole range.
+    if (count < 0)
+        throw std::invalid_argument(
+            FormatText("tNumberedList: the item count is %d, expected 0 to %d",
+                       {int(count), int(std::numeric_limits<std::int16_t>::max())}));
     SetItemCount(count);
 }
 
-// Items count from zero but are shown from one; the length limit is ignored.
+// Items count from zero but are shown from one; the length limit is ignored. An item outside the
+// list gets a text that says so instead of an exception, since a view may ask while it draws.
 std::string tNumberedList::ItemText(std::int16_t item, int) {
+    if (item < 0 || item >= ItemCount)
+        return FormatText("Нет строки %d (всего %d)"_oem, {int(item) + 1, int(ItemCount)});
     return FormatText("Строка %d"_oem, {int(item) + 1});
 }
 
@@ -136,7 +184,10 @@
 
 // ---- the windows
 
+// Each maker checks its bounds before it creates anything, so a refusal leaves nothing to free.
+
 tObjectPtr<tWindow> MakeTextWindow(const tRect& bounds) {
+    CheckWindowBounds("MakeTextWindow", bounds);
     // The number 1 is the one Alt+1 selects through the window-number broadcast.
     auto window = MakeObject<tWindow>(bounds, "Текст"_oem, 1);
     tScrollBar* vBar =
@@ -151,6 +202,7 @@
 }
 
 tObjectPtr<tWindow> MakeListWindow(const tRect& bounds) {
+    CheckWindowBounds("MakeListWindow", bounds);
     auto window = MakeObject<tWindow>(bounds, "Список"_oem, 2);
     window->ColorScheme = WindowScheme::Cyan;
     // The list has only a vertical bar; its horizontal bar is null.
@@ -163,6 +215,7 @@
 
 // This window holds nothing but its frame.
 tObjectPtr<tWindow> MakeEmptyWindow(const tRect& bounds) {
+    CheckWindowBounds("MakeEmptyWindow", bounds);
     auto window = MakeObject<tWindow>(bounds, "Окно"_oem, 3);
     window->ColorScheme = WindowScheme::Gray;
     return window;
